The unpack benchmark covers one archive: 435 pictures of 450 KiB and one 30 MiB label list. Most of its time goes into moving bytes, so work done once per file barely shows, although many datasets consist of thousands of tiny files. Add unpack cases named `hub_unpack_small`, ours beside unzip, on an archive of about 20,000 small files, without needing the 200 MB archive. The unpack cases should also report files per second, and our side should fail a case when the number of unpacked files differs from the number in the archive. Existing case names and the large archive's contents stay as they are.

The present unpack cases measure one shape of dataset. The constructor of `Fixture` builds 435 parts of 450 KiB each, which is 200,448,000 bytes, and one label list of just over 30 MiB. That makes 436 files with an average of roughly 530 KB. With files that large, an unpacker spends most of its time inflating or copying and writing.

The per-file work is checking the entry name, creating the file, closing it and walking the archive's directory. With 436 entries it is probably lost in the noise of the byte work. A regression that doubled the cost per entry could pass unnoticed, and so could a gap to the unzip program that only appears with many entries. Image datasets with one small label file per picture are common, so this is a shape worth measuring.

The second weakness is in `unpack_ours`. It calls `unzip_dataset_archive` and discards the result. I know from its declaration that this function returns the number of files written. If it returned 435 for the large archive today, the case would still report a time as if all were well. An unpacker that skips entries looks faster, which is the wrong way for a benchmark to fail. The download case on our side already compares the received size with the served archive, so a similar check belongs here.

For the new shape I use 10,000 pictures of 2 KiB, each with its own label file holding one 24-byte line. That gives 20,000 files and 20,720,000 bytes before compression, or 1,036 bytes per file on average. Compared with the large archive, there are about 46 times as many files and about a tenth of the bytes, so the per-file work carries far more weight. The pictures are stored and the labels use libzip's default compression, so both ways of reading an entry are exercised, as in the large archive.

I considered adding the small files to the existing archive instead. That would change what `hub_unpack` and `hub_download` measure, make old figures incomparable and mix the two costs again. Separate cases keep each number readable. I also see no reason for a second download case: the transfer handles the archive as one body, so the number of entries inside it should hardly matter there.

The small archive gets its own fixture rather than more members in `Fixture`. `Fixture` starts the HTTPS server and builds the 200 MB archive, and someone who filters for the small cases should not pay for either. `SmallFixture` has a temporary folder, the archive path and the file count, and it lives in a function-local static like the other one. The comment that says the fixture is built by the first case that runs is no longer accurate with two of them, so it has to speak of each fixture and the first case that needs it.

Two fixtures writing archives would duplicate the libzip code, so I move that into `write_archive`, which takes a list of `Entry` values. The current loop decides the name and the compression from the index: the last part is the label list and those before it are pictures. That trick does not carry over to an archive where pictures and labels alternate. An entry that holds its name, its bytes and whether it is a picture says the same thing directly.

Buffer lifetime needs care here. libzip does not copy the buffers and reads them in `zip_close`, which is why the present code keeps shared pointers in a vector. In `write_archive` the vector is complete before the first `zip_source_buffer` call and is passed by const reference, so the strings neither move nor die before `zip_close` returns. Plain strings are therefore enough, even for the short label text, which could move in memory if the vector were still growing.

The large archive must come out as it does today. The order is the same, with pictures `images/p0.png` to `images/p434.png` first and `labels.csv` last. The seeds still run from 1 to 435, the pictures are still stored, and the label list still gets the default compression. A failing `zip_close` still throws "cannot write the bench archive". An entry that libzip refuses to add is still not reported at that point, but the expected count comes from the list of entries, so our unpack case then reports the shortfall.

The unpack functions need the same three things from either fixture: the folder, the archive path and the file count. I make them templates over the fixture type and register small lambdas that choose the fixture. A common base class would also work, but `Fixture` relies on its member order for destruction, and I prefer not to move its folder elsewhere. The fixture is still obtained before the timed loop starts, so building it stays outside the measurement.

Files per second comes from `SetItemsProcessed`, with the iteration count multiplied by the number of files. With five iterations that is 2,180 files for the large archive and 100,000 for the small one. I set it on both sides so that the two rates compare directly. The large unpack cases gain this column too, which is the one visible addition to their output.

Here is the count check with values. For the large archive, a return value of 436 matches `files` and the case runs as before, while 435 now ends in "file count differs" instead of a timing. For the small archive the expected value is 20,000, which is far below the default limit of 1,000,000 entries, so the unpacker should not refuse it. The unzip side keeps relying on the program's exit code, because counting its output would add a directory walk to each round for little gain.

As this is a benchmark, the way to check it is to run it. Filtering for `hub_unpack_small` should give our case and the unzip case at both thread settings, each with a files per second figure and no error. The memory counter on our side is also worth reading there, since 20,000 directory entries held at once might show up in it. The full set should still list the four existing names.

@@ -1,5 +1,6 @@
 // A 200 MB dataset archive fetched from a loopback stand-in hub over HTTPS, then unpacked,
-// beside the curl and unzip programs on the same files. Memory is reported as the growth of the
+// beside the curl and unzip programs on the same files. An archive of 20,000 small files is
+// unpacked the same way, to show the work done once per file. Memory is reported as the growth of the
 // process's peak resident size during each of ours.
 #include <zip.h>
 
@@ -21,6 +22,25 @@
 namespace {
 namespace fs = std::filesystem;
 
+struct Entry {
+  std::string name;
+  std::string bytes;
+  bool picture;  // already compressed, so stored without compression
+};
+
+// Writes the entries in their order; throws when the archive cannot be written.
+void write_archive(const fs::path& path, const std::vector<Entry>& entries) {
+  int err = 0;
+  zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  // libzip does not copy the bytes and reads them only in zip_close; `entries` outlives that call.
+  for (const Entry& e : entries) {
+    zip_source_t* src = zip_source_buffer(z, e.bytes.data(), e.bytes.size(), 0);
+    const zip_int64_t idx = zip_file_add(z, e.name.c_str(), src, 0);
+    if (e.picture) zip_set_file_compression(z, zip_uint64_t(idx), ZIP_CM_STORE, 0);
+  }
+  if (zip_close(z) != 0) throw std::runtime_error("cannot write the bench archive");
+}
+
 // Members are destroyed in reverse order, so the server goes before the folder that was made
 // first.
 struct Fixture {
@@ -28,6 +48,7 @@
   zorq::test::HttpsServer server;
   std::shared_ptr<const std::string> archive;
   fs::path zip_path;
+  size_t files = 0;  // in the archive
 
   Fixture() {
     // Lets our client accept the loopback server's certificate; the curl peer gets the same file
@@ -35,35 +56,47 @@
     zorq::models::set_trusted_ca_for_tests(server.ca_file());
     // Pictures barely pack (already compressed); labels and lists pack well.
     zip_path = dir / "dataset.zip";
-    int err = 0;
-    zip_t* z = zip_open(zip_path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    // libzip does not copy these buffers and reads them only in zip_close, so they must live until
-    // then.
-    std::vector<std::shared_ptr<std::string>> parts;
-    // 435 parts of 450 KiB come to about 200 MB.
-    for (int i = 0; i < 435; ++i) parts.push_back(std::make_shared<std::string>(zorq::test::pattern_bytes(450u << 10, i + 1)));
+    std::vector<Entry> entries;
+    // 435 pictures of 450 KiB come to about 200 MB.
+    for (int i = 0; i < 435; ++i)
+      entries.push_back({"images/p" + std::to_string(i) + ".png", zorq::test::pattern_bytes(450u << 10, i + 1), true});
     // Grows line by line until it reaches 30 MiB, passing it by less than one 43-byte line.
     std::string labels;
     while (labels.size() < (30u << 20)) labels += "images/0001.png,good,0.25,0.5,0.125,0.0625\n";
-    parts.push_back(std::make_shared<std::string>(std::move(labels)));
-    // The last part is the label list; those before it are pictures, which are stored without
-    // compression.
-    for (size_t i = 0; i < parts.size(); ++i) {
-      zip_source_t* s = zip_source_buffer(z, parts[i]->data(), parts[i]->size(), 0);
-      const std::string name = i + 1 == parts.size() ? "labels.csv" : "images/p" + std::to_string(i) + ".png";
-      const zip_int64_t idx = zip_file_add(z, name.c_str(), s, 0);
-      if (i + 1 < parts.size()) zip_set_file_compression(z, zip_uint64_t(idx), ZIP_CM_STORE, 0);
-    }
-    // The archive is written only here, so it can be read back and served only after this
-    // succeeds.
-    if (zip_close(z) != 0) throw std::runtime_error("cannot write the bench archive");
+    entries.push_back({"labels.csv", std::move(labels), false});
+    write_archive(zip_path, entries);
+    files = entries.size();
     archive = std::make_shared<const std::string>(zorq::test::read_file(zip_path));
     server.serve("/api/v1/datasets/download/acme/bench", {archive});
   }
 };
 
-// Built by the first case that runs and shared by the rest, so both sides work on the same
-// archive.
+// 20,000 files of at most 2 KiB, so the work done once per file weighs more than the bytes.
+struct SmallFixture {
+  zorq::test::TempDir dir;
+  fs::path zip_path = dir / "small.zip";
+  size_t files = 0;  // in the archive
+
+  SmallFixture() {
+    std::vector<Entry> entries;
+    // Each picture has a label file of its own.
+    for (int i = 0; i < 10'000; ++i) {
+      const std::string stem = std::to_string(i);
+      entries.push_back({"images/" + stem + ".png", zorq::test::pattern_bytes(2u << 10, i + 1), true});
+      entries.push_back({"labels/" + stem + ".txt", "0 0.25 0.5 0.125 0.0625\n", false});
+    }
+    write_archive(zip_path, entries);
+    files = entries.size();
+  }
+};
+
+// Each fixture is built by the first case that needs it and shared by the others that do, so both
+// sides work on the same archive.
+SmallFixture& small_fixture() {
+  static SmallFixture f;
+  return f;
+}
+
 Fixture& fixture() {
   static Fixture f;
   return f;
@@ -104,25 +137,32 @@
   s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(f.archive->size()));
 }
 
-void unpack_ours(benchmark::State& s) {
-  auto& f = fixture();
+// The unpack cases take either fixture; items are files, so the rate is files per second.
+template <class F>
+void unpack_ours(benchmark::State& s, const F& f) {
   const fs::path out = f.dir / "unpacked-ours";
   // Clearing the folder first makes each round create its files anew instead of overwriting them.
-  rounds_with_peak(s, [&] { fs::remove_all(out); }, [&] { zorq::datasets::unzip_dataset_archive(f.zip_path, out); });
+  rounds_with_peak(s, [&] { fs::remove_all(out); }, [&] {
+    if (zorq::datasets::unzip_dataset_archive(f.zip_path, out) != f.files) s.SkipWithError("file count differs");
+  });
+  s.SetItemsProcessed(int64_t(s.iterations()) * int64_t(f.files));
 }
 
-void unpack_peer(benchmark::State& s) {
-  auto& f = fixture();
+template <class F>
+void unpack_peer(benchmark::State& s, const F& f) {
   zorq::bench::unzip_peer(s, f.zip_path, f.dir / "unpacked-peer");
+  s.SetItemsProcessed(int64_t(s.iterations()) * int64_t(f.files));
 }
 
-// Runs before main and only registers the functions; the fixture is not built until a case calls
-// it. Five fixed iterations give both sides the same number of rounds.
+// Runs before main and only registers the functions; a fixture is not built until a case calls
+// for it. Five fixed iterations give both sides the same number of rounds.
 const bool registered = [] {
   zorq::bench::add("hub_download/ours", download_ours)->Iterations(5);
   zorq::bench::add("hub_download/peer_curl", download_peer)->Iterations(5);
-  zorq::bench::add("hub_unpack/ours", unpack_ours)->Iterations(5);
-  zorq::bench::add("hub_unpack/peer_unzip", unpack_peer)->Iterations(5);
+  zorq::bench::add("hub_unpack/ours", [](auto& s) { unpack_ours(s, fixture()); })->Iterations(5);
+  zorq::bench::add("hub_unpack/peer_unzip", [](auto& s) { unpack_peer(s, fixture()); })->Iterations(5);
+  zorq::bench::add("hub_unpack_small/ours", [](auto& s) { unpack_ours(s, small_fixture()); })->Iterations(5);
+  zorq::bench::add("hub_unpack_small/peer_unzip", [](auto& s) { unpack_peer(s, small_fixture()); })->Iterations(5);
   return true;
 }();
 
